A misspelled key in a settings file, such as log_dir for log-dir, is refused with the list of accepted keys, and the user has to search that list for the difference. When a key outside any section is only a small slip away from an accepted one, the error should also name that key as the likely intention. The key is still refused, and the existing error text stays as it is.

When ReadFile meets a key that NamesSecret does not catch and SettingsFile::Keys() does not contain, it sets an error with the file and line, the key, the word "unknown" and all accepted keys joined by commas. That is correct, but it leaves the comparison to the reader. The comparison with Keys() is exact, so a capital letter or an underscore in place of a hyphen is enough to be refused, and log_dir and log-dir are easy to confuse in a long list.

I want the program to do that comparison and add its best guess. Accepting variant spellings silently would be another way, but then a key could be written in several forms, and the rest of the program compares keys exactly. It would also do nothing for a missing letter. So the key stays an error. The guess goes at the end of the message, in parentheses, so anything that looks for the present text still finds it unbroken.

The measure is the usual edit distance: the number of characters inserted, removed or replaced. Before measuring, I put the unknown key in lower case and turn underscores into hyphens, because those differences say nothing about which key was meant. An accepted key shorter than six characters may be one edit away, and a longer one two. With two edits allowed for a name like cpu, unrelated short words would match. When two keys are equally near, the first in the order of Keys() wins. A key with a slash comes from a section, where the name itself may be right and the section is what makes it unknown. A guess would mislead there, so I give none.

Take log_dir on line 3 of a file. Today the message ends with the list of accepted keys, log-dir among them. With the change, log_dir is compared as log-dir, the distance is 0, and the same message continues with " (did you mean log-dir?)". For boot-rte the distance to boot-rate is 1, so boot-rate is named. For jbos the two swapped letters count as two edits against jobs, which is over the limit for a four-letter key, so jobs is not suggested. I accept that in return for fewer false guesses among short names.

A test should pin down that log_dir and boot-rte are still refused and that their messages name log-dir and boot-rate. It should also check that a key resembling nothing, and a key inside a section such as x/log-dir, get the message without a guess. The unknown key already passes through PrintableText, and the guess is always one of the program's own key names, so it needs no escaping. The distance needs only QList and std::min, and since it is computed only for a key that is about to be refused, valid files are read as before.

@@ -111,6 +111,41 @@
     return !refused;
 }
 
+// How many characters have to be inserted, removed or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a read so far
+    // to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted key an unknown one was probably meant to be, empty when none is near enough.
+QString NearKey(const QString& key) {
+    // In a section the name may be right and the section wrong: a guess would mislead.
+    if (key.contains(QLatin1Char('/'))) return QString();
+    const QString spelled = key.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString best;
+    qsizetype fewest = 3;
+    for (const QString& known : SettingsFile::Keys()) {
+        const qsizetype edits = EditDistance(spelled, known);
+        // Two edits turn a short name such as cpu into almost any other.
+        if (edits >= fewest || edits > (known.size() < 6 ? 1 : 2)) continue;
+        best = known;
+        fewest = edits;
+    }
+    return best;
+}
+
 // Reads one file into entries (later keys replace earlier ones).
 bool ReadFile(const QString& path, QList<SettingsFile::Entry>& entries, QString* error) {
     // When false is returned, entries may already hold part of this file; Merge then discards the
@@ -158,6 +193,8 @@
             *error = QStringLiteral("%1: key %2: unknown; a settings file takes %3")
                          .arg(where, PrintableText(key),
                               SettingsFile::Keys().join(QStringLiteral(", ")));
+            const QString meant = NearKey(key);
+            if (!meant.isEmpty()) *error += QStringLiteral(" (did you mean %1?)").arg(meant);
             return false;
         }
         const QVariant raw = settings.value(key);
